The log tests leave part of the log's contract unchecked. In the threaded test, the part of a line before its first space can be anything, and one lost entry can hide behind another written twice. The append function underneath the log has no test of its own, neither for its bytes nor for its result. Please have the tests check the entry's time, account for each thread's entries in order, and cover given times, a renamed log, a log held open exclusively by someone else, and raw appends that succeed or fail. The log is our diagnostic record, so these guarantees matter.

The threaded log test starts `kWatki` threads, each appending `kWiersze` entries, and then reads the file back line by line. For each line it finds the first space and compares what follows with 200 copies of the line's last character. At the end it compares the line count with `kWatki * kWiersze`, which is 4 times 50, or 200. This catches torn lines and a wrong total, but it leaves two things open.

The first is the time. The log's contract is a line made of the unix seconds, one space, the text and a line feed, yet the loop uses `spacja` only to skip what stands before it. A line that starts with "x7 " followed by 200 letters "a" passes today, and so does one that starts with "0 ", which is what a log with an unreadable clock could produce.

The second is the identity of the entries. All 50 entries of one thread carry the same text, so the test cannot tell them apart. If one entry of thread "a" is lost and another is written twice, the file still holds 200 well-formed lines and the test stays green. The same happens if a thread's entries arrive in the wrong order.

For the identity, I put the entry's number in front of the 200 letters. A small lambda, `tekst_wpisu`, builds the text from the thread index and the entry number, and both the writing threads and the checking loop use it, so the two sides cannot drift apart. The text for thread 0 and entry 7 is "7 " followed by 200 letters "a".

The checking loop takes the thread index from the line's last character and keeps a vector, `nastepny`, with the number expected next from each thread. Entries of different threads may interleave freely, so I cannot expect one global order. Within one thread the order is fixed, because each call opens the file, writes and closes it before it returns. With entry 7 of thread 0 lost and entry 8 written twice, the loop meets number 8 where it expects 7 and fails, although the total is still 200.

The index comes from file content, so it must be checked before it is used. A line that ends in "z" gives 25, which is outside the vector. I make that check fatal with `ASSERT_TRUE`, because continuing would read out of bounds. An empty line cannot reach `wiersz.back()`, since the loop already asserts that a space was found.

For the time, I parse the characters before the first space with `std::from_chars` and require that it stops exactly at that space. "x7" fails because no number can be read, and "7x" fails because parsing stops too early. I prefer this to `std::stoll`, which throws on bad input and ignores trailing characters, so it would accept "7x".

The parsed seconds must then lie between `sekundy_systemowe()` read before the threads start and the same function read after they are joined. The log probably takes its time from `std::chrono::system_clock`, which need not be the same system call, and the two could fall on different sides of a second boundary. I therefore allow one second on each side. A stamp of 0 is still far outside that range.

The entries with a time chosen by the test are easier to pin down, because `dopisz_do_dziennika` has an overload that takes the time point. A helper, `chwila`, turns whole seconds into such a time point, and the new log tests can then compare the whole file with an exact string. An empty text at second 1 must give "1 ", then a line feed. A time one day before 1970 must give "0 sprzed epoki", as the declaration promises 0 for an earlier clock. I leave fractions of a second out, because the declaration does not say how they are rounded.

The append function's contract also says that the file may be renamed by others between appends. I test this by writing one entry, renaming the file and writing a second. The renamed file must keep only "100 przed" and a new file must hold only "200 po". An implementation that kept its handle open would write the second entry into the renamed file, and this test would expose it.

Failures are meant to lose the entry silently. The test for the atomic replace already provokes a failure by opening the target with a share mode of 0, and the same method suits the log. I move that `CreateFileW` call into `otworz_bez_wspoldzielenia`, so three tests share one definition of an exclusively held file. The arguments stay the same, so the atomic replace test checks what it checked before. In the log test, the entry written during the lock must be missing, while the ones before and after it must both be present.

The raw append, `dopisz_do_pliku`, deserves its own test because it reports its result, and the log discards that result. I first append five bytes that contain a null byte and a CR LF pair, then a text without a line feed, and expect the exact concatenation. This would catch a text-mode translation, a cut at the null byte or an added line ending. While the file is held exclusively the function must return false and leave the content unchanged. Appending to a directory must return false as well.

I do not test an append into a missing directory. The declaration of `dopisz_do_pliku` promises to create the file but says nothing about its directory, and a test should not settle a question that the contract leaves open. I also close the exclusive handle before any assertion that could leave the test early, since otherwise the file could be neither read nor cleaned up.

No production code has to change for this. The tests need `<charconv>`, `<chrono>` and `<cstdint>` in addition to the present headers. The existing total of 200 lines stays as a check, and the per-thread counts stand next to it, so a failure also says which thread lost an entry. I expect the new checks to pass with the program as it is, because each of them follows from what the log and append functions declare, but I still have to confirm that by running them on Windows.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,6 +33,17 @@
   std::wstring wynik = sciezka ? sciezka : L"";
   CoTaskMemFree(sciezka);
   return wynik;
+}
+
+// Opens `plik` for reading and shares nothing: until the handle is closed, nobody else can open
+// the file for reading or writing.
+HANDLE otworz_bez_wspoldzielenia(const fs::path& plik) {
+  return CreateFileW(plik.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// A time in whole seconds since 1970, so that a test knows the exact line of a log entry.
+std::chrono::system_clock::time_point chwila(std::int64_t sekundy) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(sekundy));
 }
 
 class KatalogTestu : public ::testing::Test {
@@ -84,7 +98,7 @@
   const fs::path plik = katalog / "zajety.json";
   ASSERT_FALSE(platforma::zapisz_plik_atomowo(plik, "stary").has_value());
   // A reader that shares nothing: the replace cannot happen and must say why.
-  HANDLE zamek = CreateFileW(plik.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE zamek = otworz_bez_wspoldzielenia(plik);
   ASSERT_NE(zamek, INVALID_HANDLE_VALUE);
   const auto blad = platforma::zapisz_plik_atomowo(plik, "nowy");
   // Must come before the read below: while this handle shares nothing, wczytaj_plik could not open
@@ -99,6 +113,27 @@
   EXPECT_FALSE(platforma::wczytaj_plik(katalog / "brak").has_value());
 }
 
+TEST_F(KatalogTestu, DopisywanieZachowujeBajtyIZglaszaNiepowodzenie) {
+  const fs::path plik = katalog / L"dopiski-zażółć.txt";
+  // The null byte and the CR LF must arrive as given, and no line feed may be added at the end.
+  const std::string bajty("a\0b\r\n", 5);
+  EXPECT_TRUE(platforma::dopisz_do_pliku(plik, bajty));
+  EXPECT_TRUE(platforma::dopisz_do_pliku(plik, "bez konca"));
+  EXPECT_EQ(platforma::wczytaj_plik(plik), bajty + "bez konca");
+
+  HANDLE zamek = otworz_bez_wspoldzielenia(plik);
+  ASSERT_NE(zamek, INVALID_HANDLE_VALUE);
+  const bool dopisano = platforma::dopisz_do_pliku(plik, "zgubione");
+  // Closed before the checks, as the file could not be read otherwise.
+  CloseHandle(zamek);
+  EXPECT_FALSE(dopisano);
+  EXPECT_EQ(platforma::wczytaj_plik(plik), bajty + "bez konca");
+
+  // A directory takes no bytes.
+  EXPECT_FALSE(platforma::dopisz_do_pliku(katalog, "x"));
+  EXPECT_EQ(pliki(), std::vector<fs::path>{plik.filename()});
+}
+
 TEST_F(KatalogTestu, UstawieniaPrzezZapisAtomowy) {
   // The fixture creates only its own directory, so saving has to create "podkatalog" first.
   const fs::path plik = katalog / "podkatalog" / "ustawienia.json";
@@ -112,18 +147,26 @@
   const fs::path plik = katalog / "logs" / "axo.log";
   constexpr int kWatki = 4;
   constexpr int kWiersze = 50;
+  // The entry's number, then 200 copies of the thread's own letter, 'a' to 'd', so a torn or mixed
+  // line shows up as a foreign letter or a wrong length, and a lost or repeated one as a wrong
+  // number.
+  const auto tekst_wpisu = [](int w, int i) {
+    return std::to_string(i) + " " + std::string(200, static_cast<char>('a' + w));
+  };
+  const std::int64_t przed = platforma::sekundy_systemowe();
   std::vector<std::thread> watki;
   for (int w = 0; w < kWatki; ++w) {
     watki.emplace_back([&, w] {
       for (int i = 0; i < kWiersze; ++i) {
-        // Each thread writes its own letter, 'a' to 'd', 200 times per entry, so a torn or mixed
-        // line shows up as a foreign letter or a wrong length. The "logs" directory does not exist
-        // when the threads start.
-        dopisz_do_dziennika(plik, std::string(200, static_cast<char>('a' + w)));
+        // The "logs" directory does not exist when the threads start.
+        dopisz_do_dziennika(plik, tekst_wpisu(w, i));
       }
     });
   }
   for (auto& w : watki) w.join();
+  const std::int64_t po = platforma::sekundy_systemowe();
+  // For each thread, the number its next entry in the file must carry.
+  std::vector<int> nastepny(kWatki, 0);
   const auto tekst = platforma::wczytaj_plik(plik);
   ASSERT_TRUE(tekst.has_value());
   int wiersze = 0;
@@ -135,18 +178,63 @@
     const std::string wiersz = tekst->substr(poczatek, koniec - poczatek);
     const std::size_t spacja = wiersz.find(' ');
     ASSERT_NE(spacja, std::string::npos);
-    // The text after the first space must be 200 copies of the line's own last character,
-    // whichever thread wrote it.
-    EXPECT_EQ(wiersz.substr(spacja + 1), std::string(200, wiersz.back())) << wiersz;
+    // Nothing but a number may stand before the first space.
+    std::int64_t sekundy = -1;
+    const char* const kres = wiersz.data() + spacja;
+    const auto liczba = std::from_chars(wiersz.data(), kres, sekundy);
+    EXPECT_TRUE(liczba.ec == std::errc{} && liczba.ptr == kres) << wiersz;
+    // The log may ask another system clock than this test, hence one second of margin.
+    EXPECT_GE(sekundy, przed - 1) << wiersz;
+    EXPECT_LE(sekundy, po + 1) << wiersz;
+    // The last letter tells the thread. Has to be fatal, as it becomes an index.
+    const int w = wiersz.back() - 'a';
+    ASSERT_TRUE(w >= 0 && w < kWatki) << wiersz;
+    // Threads may interleave, but the entries of one thread keep their order.
+    EXPECT_EQ(wiersz.substr(spacja + 1), tekst_wpisu(w, nastepny[w])) << wiersz;
+    ++nastepny[w];
     ++wiersze;
     poczatek = koniec + 1;
   }
   // 4 threads with 50 entries each make 200 lines, so a lost entry is noticed as well.
   EXPECT_EQ(wiersze, kWatki * kWiersze);
+  // The same per thread, so a failure also tells whose entry is missing.
+  EXPECT_EQ(nastepny, std::vector<int>(kWatki, kWiersze));
   // Deleted while in use: the next entry creates it again.
   ASSERT_TRUE(fs::remove(plik));
   dopisz_do_dziennika(plik, "znowu");
   EXPECT_TRUE(platforma::wczytaj_plik(plik)->ends_with(" znowu\n"));
+}
+
+TEST_F(KatalogTestu, DziennikZapisujePodanyCzasITekstBezZmian) {
+  const fs::path plik = katalog / "logs" / "axo.log";
+  dopisz_do_dziennika(plik, "zażółć\tdwa  odstępy", chwila(1767225600));
+  dopisz_do_dziennika(plik, "", chwila(1));
+  // A clock before 1970 is written as 0.
+  dopisz_do_dziennika(plik, "sprzed epoki", chwila(-86400));
+  EXPECT_EQ(platforma::wczytaj_plik(plik),
+            "1767225600 zażółć\tdwa  odstępy\n1 \n0 sprzed epoki\n");
+}
+
+TEST_F(KatalogTestu, DziennikPoZmianieNazwyZaczynaNowyPlik) {
+  const fs::path plik = katalog / "logs" / "axo.log";
+  const fs::path odlozony = katalog / "logs" / "axo-stary.log";
+  dopisz_do_dziennika(plik, "przed", chwila(100));
+  fs::rename(plik, odlozony);
+  // A handle kept open between entries would follow the renamed file.
+  dopisz_do_dziennika(plik, "po", chwila(200));
+  EXPECT_EQ(platforma::wczytaj_plik(odlozony), "100 przed\n");
+  EXPECT_EQ(platforma::wczytaj_plik(plik), "200 po\n");
+}
+
+TEST_F(KatalogTestu, DziennikZajetyGubiWpisIPiszeDalej) {
+  const fs::path plik = katalog / "logs" / "axo.log";
+  dopisz_do_dziennika(plik, "pierwszy", chwila(1));
+  HANDLE zamek = otworz_bez_wspoldzielenia(plik);
+  ASSERT_NE(zamek, INVALID_HANDLE_VALUE);
+  dopisz_do_dziennika(plik, "zgubiony", chwila(2));
+  CloseHandle(zamek);
+  dopisz_do_dziennika(plik, "trzeci", chwila(3));
+  EXPECT_EQ(platforma::wczytaj_plik(plik), "1 pierwszy\n3 trzeci\n");
 }
 
 TEST(ZegarILosowosc, ZegarZgadzaSieZCzasemSystemuALosoweBajtySieRoznia) {
